In the RSA key test fixture, decrypting and signing a block each carry their own copy of the output buffer handling around the card call. The explanation of the unusual pointer argument sits in just one copy, and that of the 512-byte size in just the other. Keep that handling and its explanations in one place, with the statuses and results the tests receive unchanged.

After their init calls, decrypt and sign do the same work. Each fills out with 512 zero bytes, sets length to 512, calls the key with out.data() cast to unsigned char**, resizes out to length on status 0 or to nothing otherwise, and returns the status. The only difference is whether _decryptBlock or _signBlock is called. The comments are split between the copies: decrypt explains why the address of the buffer itself is passed where the type asks for a pointer to a pointer, while sign explains the 512 bytes and the two roles of length. Someone reading sign meets the reinterpret_cast with no explanation, and a change to the buffer rule has to be made twice.

I move the shared steps into one member function, runBlock, which takes the key operation as a pointer to member. Both _decryptBlock and _signBlock are public in CParvisClassicRSAPrivateKey and have the same parameter list and return type, so one alias, BlockOperation, fits both. They are virtual, and calling through a pointer to member still dispatches virtually, so the same card code runs as with the direct calls. A bool that selects the operation would also work, but it would put a branch around two nearly identical calls, which is the repetition I want to remove.

I leave the mechanism setup and the init expectation in decrypt and sign. Each expectation names its own init hook, so a failing init is still reported with _decryptBlockInit or _signBlockInit in the message. Passing the init as a second pointer would save a few lines and make that message less clear. The input reaches runBlock by reference: the caller already owns a by-value copy, so the key gets its writable pointer and the test's own bytes stay untouched without a second copy.

Take a successful signature with a 1,024-bit key. Today length goes in as 512 and comes back as 128, so out ends with 128 bytes and sign returns 0; through runBlock the values are the same. If the card operation returns 0x6984 instead, out is resized to 0 and 0x6984 is returned, both before and after. The capacity is now taken from out.size(), which is 512 right after the assign, so the two numbers cannot drift apart. A 2,048-bit key gives at most 256 bytes, which still fits.

No caller has to change, because the signatures of decrypt and sign stay as they are, including the default mechanism of decrypt. No new test is needed, since this is test support code whose behaviour stays the same. The existing tests that sign and decipher through this fixture should pin down most of what matters: the status is handed on as it comes, and the output has the returned length on success; that it is empty on failure, none of them checks.

@@ -545,26 +545,29 @@
         _MECHANISM_PARAM m{};
         m.mechanism = mechanism;
         EXPECT_EQ(key._decryptBlockInit(m), 0u);
-        out.assign(512, 0);
-        unsigned int length = 512;
-        // The parameter's type is a pointer to a pointer, but what is passed is the address of the
-        // buffer itself, and the result is written there.
-        const unsigned int status = key._decryptBlock(in.data(), static_cast<unsigned int>(in.size()),
-                                                      reinterpret_cast<unsigned char**>(out.data()), &length);
-        out.resize(status == 0 ? length : 0);
-        return status;
+        return runBlock(&CParvisClassicRSAPrivateKey::_decryptBlock, in, out);
     }
     unsigned int sign(Bytes in, Bytes& out, CK_MECHANISM_TYPE mechanism)
     {
         _MECHANISM_PARAM m{};
         m.mechanism = mechanism;
         EXPECT_EQ(key._signBlockInit(m), 0u);
-        // 512 bytes are more than the 256 of the largest signature here. length carries the
-        // capacity in and the signature's size out.
+        return runBlock(&CParvisClassicRSAPrivateKey::_signBlock, in, out);
+    }
+    // The part decrypt and sign share: one block through the key's operation, with out cut to the
+    // result's size, or emptied on failure.
+    using BlockOperation = unsigned int (CParvisClassicRSAPrivateKey::*)(unsigned char*, unsigned int,
+                                                                         unsigned char**, unsigned int*);
+    unsigned int runBlock(BlockOperation operation, Bytes& in, Bytes& out)
+    {
+        // 512 bytes are more than the 256 of the largest result here. length carries the capacity
+        // in and the result's size out.
         out.assign(512, 0);
-        unsigned int length = 512;
-        const unsigned int status = key._signBlock(in.data(), static_cast<unsigned int>(in.size()),
-                                                   reinterpret_cast<unsigned char**>(out.data()), &length);
+        unsigned int length = static_cast<unsigned int>(out.size());
+        // The parameter's type is a pointer to a pointer, but what is passed is the address of the
+        // buffer itself, and the result is written there.
+        const unsigned int status = (key.*operation)(in.data(), static_cast<unsigned int>(in.size()),
+                                                     reinterpret_cast<unsigned char**>(out.data()), &length);
         out.resize(status == 0 ? length : 0);
         return status;
     }
